The long search hunt draws every sample independently over the full ranges, so a long search it stumbles on tells it nothing about where to look next, and most of a run goes on ordinary inputs. I want an optional last argument after SEED: the percentage of samples drawn close to the inputs of the longest search found so far, with the rest still drawn over the full ranges. Nearby samples must stay within the ranges used today. Without the argument, or with 0, the inputs drawn for a given seed and the line format must stay as they are.

The purpose of this tool is to find long searches, and its output puts the passes first so that `sort -g -r` brings the longest to the top. The drawing, however, is blind. Both `hourglassSample` and `taperportSample` start with a fresh `drawWoofer` and fresh lengths each time, and the pass count of the finished search goes into the printed line and nowhere else. A sample that takes a very large number of passes has no influence on the next one.

That is wasteful because long searches probably cluster. As I know the calculators, a search runs long when the diameter climbs a great distance in small steps, or when it swings over a band narrower than its step. The first condition changes gradually with the inputs, and the second depends on fine detail in them. In both cases the neighbourhood of a long search is a better place to look than a random point in a space where Fb alone spans six decades and Vb eleven.

So I want a share of the samples drawn near the longest search so far, and the rest drawn as today. Keeping the wide draws matters: a pure climb stays on the first hill it meets, while the wide draws can still find a higher one. The share is therefore a percentage on the command line, which lets the user choose the balance. It goes after SEED, because the existing arguments are positional and their places must not move.

The default has to be 0, and 0 has to mean exactly today's sequence of inputs. Any additional call on `Random` would shift every later value for a given seed. `nearNext` therefore tests `NearPercent > 0` before it touches the generator. I also keep the order of the wide draws: woofer, Lmax, Lc for hourglass, and woofer, angle, Lmax for taperport. Someone who repeats an old command with the same seed then gets the same inputs from each thread.

The next question is who remembers the longest search. One record shared by the five threads would spread a discovery faster, but what a thread drew next would then depend on when another thread finished, so a seed would no longer fix any thread's sequence. I prefer a `thread_local` record inside each sample function, next to the `prof` that is already `thread_local`. Each thread then follows its own climb, decided by its seed and by pass counts, which do not depend on the clock. It needs no lock, and it gives five climbs that probably settle on different hills.

The measure is `r.Passes`, not `seconds`. Passes are what the output is sorted by, and they are repeatable, whereas the seconds vary with the load on the machine. A new search replaces the record when its passes are equal or greater. Accepting equality is deliberate: once a search reaches the `maxPasses` bound, nothing can exceed it, and a strict comparison would leave the thread circling one point. With ties accepted, it wanders across the plateau and prints different inputs that reach the bound.

A nearby value comes from multiplying the old value by the exponential of a normal draw. This suits quantities that are themselves drawn log-uniform, since a step then means the same proportion at 0.1 Hz as at 1e5 Hz. The size of the step is the harder choice. A single fixed spread would either jump over the narrow conditions or crawl along the broad slopes, so `nearby` draws its spread log-uniform from 1e-4 to 0.3 for each value. Some values then barely move while others move by a third, which also approximates changing one input at a time.

Every nearby value is clamped to the range it was first drawn from. For that the ranges need names, because both kinds of draw use them and repeating the literals would let the two drift apart. I replace the pairs of numbers with small `Range` constants holding the same ends, and `logUniform` takes one of those. The values it computes are unchanged.

The whole-number samples need some care. `drawWoofer` rounds a quarter of the woofers and then adds 1 to each value, which keeps small values from becoming 0. If nearby woofers went through the same step, each accepted round would push the values up by another 1: an Xw of 2 would become 3, then 4, for no reason connected with the search. Nearby woofers therefore skip the rounding. A record that came from a rounded sample is a valid starting point all the same. Its values can lie just above a range, for example 100001 for Fb, and the clamp brings the neighbour back to 1e5.

Lc cannot be scaled directly, since 0 is a legal value and any multiple of 0 is 0. It also has to leave at least 2 mm of the new Lmax for the flares. Both problems disappear if I move the length of the flares, Lmax - Lc, which is always at least 2. Suppose the record has Lmax 300 and Lc 0, so the flares take 300 mm, and the new Lmax comes out as 290. A flare length drawn as 305 is clamped to 290 and gives Lc 0, while one drawn as 280 gives Lc 10. Lc always stays between 0 and Lmax - 2.

For taperport, a quarter of the wide draws use `DefaultAngle`, which stands for an angle entered as 0. A neighbour of such a sample moves away from 2 degrees like any other angle, within 0.05 to 89.9. I see no need to keep the default fixed, because the wide draws continue to supply it.

Consider a thread running with a percentage of 90. Its first sample finds a record with `Passes` 0, so it is drawn over the full ranges; say that its search takes 1200 passes. For the next sample `nearNext` draws a number from 1 to 100, and a 37 sends it near the first. If that search takes 800 passes, its line is printed but the record stays at 1200; if it takes 5000, the next neighbours gather around the new inputs. Under the present code, both later samples are fresh draws over the full ranges whatever the first one did. With 0, the condition stops before any draw and the inputs match today's.

Inputs without an optimal straight duct return "" before any search, so they never reach the record, and they still count towards SAMPLES as they do now. A percentage above 100 behaves like 100 and a negative one like 0, which follows from the comparison and needs no special refusal; the other numeric arguments are read with the same leniency. Even at 100, a thread draws over the full ranges until it has a search to start from.

A check should pin down two things. For a fixed seed, the inputs drawn without the argument and with 0 should be the same as before; the order of the lines can differ because the threads interleave, and the seconds will vary. With a high percentage, every printed input drawn nearby should lie inside the ranges, with Lc at most Lmax - 2. Whether the climb finds longer searches for the same number of samples has to be seen by running it, and the best percentage probably differs between the two programs. The opening comment and the usage text both have to describe the new argument.

@@ -4,7 +4,7 @@
 // screen, no beeps) and prints one line a search, the passes first, so that
 // `sort -g -r` puts the longest on top:
 //
-//   long_search_hunt hourglass|taperport SAMPLES [MAXPASSES] [SEED]
+//   long_search_hunt hourglass|taperport SAMPLES [MAXPASSES] [SEED] [NEAR]
 //
 //   passes stop seconds | Fb Vb Dw Xw Lmax Lc (hourglass) | angle dmin
 //   passes stop seconds | Fb Vb Dw Xw Angle Lmax (taperport) | angle dmin
@@ -17,6 +17,12 @@
 // without an optimal straight duct are asked again by the programs and
 // skipped here. Values are printed to 9 digits, enough to type them back as
 // the same 32-bit reals. Five threads share the samples.
+//
+// NEAR (0 unless given) is the percentage of the samples drawn instead near
+// the inputs of the longest search their thread has run so far: each value
+// moved by a random factor, mostly a small one, within the same ranges and
+// not rounded (the lengths stay whole millimetres).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,14 +42,43 @@
 
 using common::Real;
 
+// The ends of what a value is drawn from.
+struct Range {
+  double Low, High;
+};
+constexpr Range FbRange{0.1, 1e5};
+constexpr Range VbRange{1e-3, 1e8};
+constexpr Range DwRange{1, 1e5};
+constexpr Range XwRange{1e-2, 1e3};
+constexpr Range LengthRange{2, 2000};
+constexpr Range AngleRange{0.05, 89.9};
+// How far a nearby value strays, as the deviation of its logarithm: from
+// hair-fine moves to about a third.
+constexpr Range NearSpread{1e-4, 0.3};
+
 struct Sampler {
   std::mt19937_64 Random;
-  Real logUniform(double low, double high) {
-    return static_cast<Real>(
-        std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(Random)));
+  long NearPercent;  // samples in a hundred drawn near the longest search
+  Real logUniform(Range range) {
+    return static_cast<Real>(std::exp(std::uniform_real_distribution<double>(
+        std::log(range.Low), std::log(range.High))(Random)));
   }
   bool oneIn(int n) { return std::uniform_int_distribution<int>(1, n)(Random) == 1; }
-  int lengthMm() { return static_cast<int>(std::round(logUniform(2, 2000))); }
+  int lengthMm() { return static_cast<int>(std::round(logUniform(LengthRange))); }
+  // Leaves Random alone when no nearby samples are asked for, so that a seed
+  // then gives the same inputs as without them.
+  bool nearNext() {
+    return NearPercent > 0 &&
+           std::uniform_int_distribution<long>(1, 100)(Random) <= NearPercent;
+  }
+  Real nearby(Real value, Range range) {
+    const double spread = logUniform(NearSpread);
+    const double factor = std::exp(std::normal_distribution<double>(0, spread)(Random));
+    return static_cast<Real>(std::clamp(value * factor, range.Low, range.High));
+  }
+  int nearbyMm(int length, Range range) {
+    return static_cast<int>(std::round(nearby(Real(length), range)));
+  }
 };
 
 // The tuning, the box and the woofer both programs ask for first.
@@ -53,16 +88,69 @@
 
 Woofer drawWoofer(Sampler& s) {
   Woofer w;
-  w.Fb = s.logUniform(0.1, 1e5);
-  w.Vb = s.logUniform(1e-3, 1e8);
-  w.Dw = s.logUniform(1, 1e5);
-  w.Xw = s.logUniform(1e-2, 1e3);
+  w.Fb = s.logUniform(FbRange);
+  w.Vb = s.logUniform(VbRange);
+  w.Dw = s.logUniform(DwRange);
+  w.Xw = s.logUniform(XwRange);
   if (s.oneIn(4)) {
     w.Fb = std::round(w.Fb) + 1, w.Vb = std::round(w.Vb) + 1, w.Dw = std::round(w.Dw) + 1,
     w.Xw = std::round(w.Xw) + 1;
   }
   return w;
 }
+
+Woofer nearWoofer(Sampler& s, const Woofer& from) {
+  return {s.nearby(from.Fb, FbRange), s.nearby(from.Vb, VbRange), s.nearby(from.Dw, DwRange),
+          s.nearby(from.Xw, XwRange)};
+}
+
+struct HourglassInput {
+  Woofer W;
+  int Lmax, Lc;
+};
+
+HourglassInput drawHourglass(Sampler& s) {
+  const Woofer w = drawWoofer(s);
+  const int lmax = s.lengthMm();
+  return {w, lmax, std::uniform_int_distribution<int>(0, lmax - 2)(s.Random)};
+}
+
+// Moves the length of the flares, never 0, rather than Lc, which may be.
+HourglassInput nearHourglass(Sampler& s, const HourglassInput& from) {
+  const Woofer w = nearWoofer(s, from.W);
+  const int lmax = s.nearbyMm(from.Lmax, LengthRange);
+  return {w, lmax, lmax - s.nearbyMm(from.Lmax - from.Lc, {2, double(lmax)})};
+}
+
+struct TaperportInput {
+  Woofer W;
+  Real Angle;
+  int Lmax;
+};
+
+TaperportInput drawTaperport(Sampler& s) {
+  const Woofer w = drawWoofer(s);
+  const Real angle = s.oneIn(4) ? taperport::DefaultAngle : s.logUniform(AngleRange);
+  return {w, angle, s.lengthMm()};
+}
+
+TaperportInput nearTaperport(Sampler& s, const TaperportInput& from) {
+  return {nearWoofer(s, from.W), s.nearby(from.Angle, AngleRange),
+          s.nearbyMm(from.Lmax, LengthRange)};
+}
+
+// The longest search of a thread. One of as many passes takes its place, so
+// that the samples move on among searches that all reach the bound.
+template <class Input>
+struct Longest {
+  Input In{};
+  long Passes = 0;  // 0: none yet
+  void offer(const Input& in, long passes) {
+    if (passes < Passes) return;
+    In = in;
+    Passes = passes;
+  }
+};
 
 template <class Search>
 auto timed(double& seconds, Search search) {
@@ -75,15 +163,18 @@
 // One search, or "" when the input has no optimal straight duct.
 std::string hourglassSample(Sampler& s, long maxPasses) {
   static thread_local hourglass::Profile prof;
-  const auto [fb, vb, dw, xw] = drawWoofer(s);
-  const int lmax = s.lengthMm();
-  const int lc = std::uniform_int_distribution<int>(0, lmax - 2)(s.Random);
+  static thread_local Longest<HourglassInput> longest;
+  const HourglassInput in =
+      longest.Passes > 0 && s.nearNext() ? nearHourglass(s, longest.In) : drawHourglass(s);
+  const auto [fb, vb, dw, xw] = in.W;
+  const int lmax = in.Lmax, lc = in.Lc;
   const hourglass::OptimalDuct o = hourglass::optimalDuct({fb, vb, dw, xw});
   if (!o.Found) return "";
   double seconds = 0;
   const hourglass::Result r = timed(seconds, [&] {
     return hourglass::search({fb, vb, o.Dopt, Real(lmax), Real(lc), 60}, prof, {}, maxPasses);
   });
+  longest.offer(in, r.Passes);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%ld %d %.3f | %.9g %.9g %.9g %.9g %d %d | angle %.2f dmin %.4f\n", r.Passes,
@@ -94,9 +185,12 @@
 
 std::string taperportSample(Sampler& s, long maxPasses) {
   static thread_local taperport::Profile prof;
-  const auto [fb, vb, dw, xw] = drawWoofer(s);
-  const Real angle = s.oneIn(4) ? taperport::DefaultAngle : s.logUniform(0.05, 89.9);
-  const int lmax = s.lengthMm();
+  static thread_local Longest<TaperportInput> longest;
+  const TaperportInput in =
+      longest.Passes > 0 && s.nearNext() ? nearTaperport(s, longest.In) : drawTaperport(s);
+  const auto [fb, vb, dw, xw] = in.W;
+  const Real angle = in.Angle;
+  const int lmax = in.Lmax;
   const taperport::OptimalDuct o = taperport::optimalDuct(fb, vb, dw, xw);
   if (o.Outcome != taperport::OptimalDuct::Ok) return "";
   taperport::Carry carry;
@@ -104,6 +198,7 @@
   const taperport::Result r = timed(seconds, [&] {
     return taperport::search({fb, vb, o.Dopt, angle, Real(lmax), 50}, prof, carry, {}, maxPasses);
   });
+  longest.offer(in, r.Passes);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%ld %d %.3f | %.9g %.9g %.9g %.9g %.9g %d | angle %.2f dmin %.4f\n", r.Passes,
@@ -116,19 +211,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "hourglass") != 0 && std::strcmp(argv[1], "taperport"))) {
-    std::fprintf(stderr, "usage: %s hourglass|taperport SAMPLES [MAXPASSES] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hourglass|taperport SAMPLES [MAXPASSES] [SEED] [NEAR]\n",
+                 argv[0]);
     return 2;
   }
   const bool hourglass = std::strcmp(argv[1], "hourglass") == 0;
   const long samples = std::atol(argv[2]);
   const long maxPasses = argc > 3 ? std::atol(argv[3]) : hourglass::MaxPasses;
   const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  const long nearPercent = argc > 5 ? std::atol(argv[5]) : 0;
   std::atomic<long> next{0};
   std::mutex out;
   std::vector<std::thread> threads;
   for (unsigned long t = 0; t < 5; ++t) {
     threads.emplace_back([&, t] {
-      Sampler s{std::mt19937_64(seed * 7919 + t)};
+      Sampler s{std::mt19937_64(seed * 7919 + t), nearPercent};
       while (next++ < samples) {
         const std::string line =
             hourglass ? hourglassSample(s, maxPasses) : taperportSample(s, maxPasses);
